When the page is zoomed, people lose their place in the text they are reading or filling in. A rich text box has its text loaded again at the new size, and nothing carries over the caret, the selection or the lines that were in view. A text field being typed in gets a new size and font, and its caret can end up outside the visible part. After a zoom, each rich text box should show the same selection and start at the same line as before. A caret that was fully in view, there or in the focused text field, should still be in view.

ApplyZoom treats a rich text box differently from the other controls. It sets the geometry from the element's stored values, reads edited text back into TextRTF at 100 %, and then hands the whole scaled text to ShowRtf. For the person looking at the box, that last call replaces the document. Nothing in the loop records the caret, the selection or the scroll position beforehand, and nothing sets them afterwards, so whatever state ShowRtf leaves is what the person gets. That is probably the start of the text, as is usual when a QTextEdit is given new content.

The problem matters most for long texts, which are also the texts people zoom in order to read. Someone halfway down a long box who goes from 100 % to 150 % wants the same lines, only larger. Someone who has just typed a word wants to go on typing after it. The loop already takes care that the edited words survive the zoom, but it does not keep the position of the person who wrote them.

A text field has a milder form of the same problem. Its text is not reloaded, so the caret keeps its position in the text. The field does get a new rectangle and a new font size, however, and those rarely scale to exactly the same line breaks. A few extra wrapped lines are enough to push the caret below the visible part while someone is typing there.

The obvious way to keep the place in a rich text box is to save the scroll bar's value and set it again, but that value counts pixels. If lines are 17 pixels high at 100 % and the bar stands at 340, line 20 (counted from 0) is at the top, ignoring the margin. At 150 % the lines are about 25.5 pixels high, and 340 lands near line 13. Multiplying by the ratio of the factors gets closer, but it drifts whenever wrapping changes or font sizes are rounded.

I therefore keep everything as character positions. Scaling font sizes does not alter the characters, so the position of the first character of the top line means the same thing before and after. QTextEdit supports both directions: cursorForPosition turns a point of the view into a position, and cursorRect turns a position back into a rectangle measured from the top of the view. Adding that rectangle's top to the bar's present value scrolls exactly to the line.

Take a box with a selection from 380 to 400 and a top line that starts at character 350, zoomed from 1.0 to 1.5. Under the present lines those three numbers are never read, and after ShowRtf the box is wherever the load leaves it. With the change, the selection is set from 380 to 400 again with the caret at 400, and the box scrolls until the line containing character 350 is at the top. Setting the anchor first and moving the caret with KeepAnchor also preserves a selection made backwards.

The order inside the loop matters. setGeometry comes first today, and on a visible box it can already wrap the old text anew and move the view before the new text arrives. The place therefore has to be taken ahead of setGeometry, as the first thing done for each box, and restored as the last thing, after ShowRtf. Taking it next to ShowRtf would look tidier but would record a view the person never saw.

A box that is not scrolled needs its own case. When the bar is at 0 I record no top line and set the bar to 0 afterwards, because scrolling to the first line's rectangle would cut off the margin above it. For a scrolled box I probe one pixel below the top edge. Line tops are rounded to whole pixels, so a sliver of the line above can remain at the edge, and repeated zooms would then creep upwards one line at a time.

The scroll bar can only take a value within its range, and QTextDocument may lay out a long text in steps. Asking the document for its size forces the full layout first, so that a target near the end is not cut short by a range that is still growing. The cost is one complete layout per box, which the box would need soon afterwards in any case.

The reloaded text could be shorter than the one on screen, since edited text passes through TextRTF and back, and a trailing paragraph might not survive that. QTextCursor refuses a position out of range, so I limit each position to characterCount() - 1. If the caret was at 500 and the new document counts 500 characters, it goes to 499, the last valid position. An empty document counts one character, so the limit is 0 and stays valid.

Restoring the top line nearly always keeps the caret visible too, but different wrapping can move a caret on the bottom line out of sight. I remember whether the caret's whole rectangle was inside the viewport and call ensureCursorVisible only in that case. If the person had scrolled away from the caret to read something else, pulling the view back to it would be a new annoyance. Requiring the whole rectangle also leaves alone a box too low to hold a full line.

For the text field I look at the surface's focusWidget() and cast it to QPlainTextEdit, which is the kind of edit box that AXTextBox puts inside itself when a person comes to it. Going through the focus avoids asking every field for its edit box, which would create hundreds of them for nothing. If the caret is in view before the loops, it is brought back into view after them. I hold the edit box in a QPointer, because the grid's ApplyZoom may discard a cell editor on the way, and I do the check at the very end so that every control already has its new size.

None of this touches what is stored. The edited text is still divided by ShownFactor() before ShowRtf sees it, and TextRTF receives the same bytes as before. Moving a caret or a scroll bar does not change a document's text, so it should not count as an edit; how RichTextControl sets its edited flag is still worth checking. The stored values of the other kinds are not involved, and ApplyZoom keeps its signature.

A test should show a page with a rich text box long enough to scroll, select a range, scroll to a known line and call ApplyZoom with 1.5 and then with 1.0. After each call the anchor and caret should be the same, and the character at the top of the view should belong to the same line. Further cases are a box at the top, which stays at 0; a caret scrolled out of view, which does not pull the view towards it; and an edited box, whose text and selection both survive. For the text field, a focused multi-line box with its caret on the last visible line should still show that caret after the zoom.

@@ -4,7 +4,8 @@
  * surface; the destructor takes them off through ClosePage, which then clears the surface. Size
  * and colour go into the header values and on to the surface in the same step. Zooming sets each
  * control from its element's stored values, not from what it shows now, so successive factors do
- * not multiply; only edited rich text is read back first.
+ * not multiply; only edited rich text is read back first. A person keeps their place through it:
+ * the selection and the top line of each rich text box, and the caret in view where they type.
  */
 #include "reader/document/ActivePage.h"
 
@@ -16,9 +17,72 @@
 
 #include "common/text/Text.h"
 
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace reader {
+
+namespace {
+
+// Whether the whole caret of an edit box stands in the part of its text that shows.
+template <class Edit> bool CaretInView(const Edit& edit) {
+    return edit.viewport()->rect().contains(edit.cursorRect());
+}
+
+// Where a person is in a rich text box: the selection with its caret, and the line at the top of the
+// view. They are kept as character positions, which mean the same once the text is shown at other
+// font sizes; the scroll bar's value counts pixels of the old size.
+class RichTextPlace {
+public:
+    explicit RichTextPlace(const QTextEdit& box)
+        : anchor_(box.textCursor().anchor()), caret_(box.textCursor().position()),
+          caretInView_(CaretInView(box)) {
+        // One pixel down: line tops are rounded, so a sliver of the line above may show at the edge.
+        if (box.verticalScrollBar()->value() > 0)
+            topLine_ = box.cursorForPosition(QPoint(0, 1)).position();
+    }
+
+    // Brings a box whose text was shown again back to the place.
+    void Restore(QTextEdit& box) const {
+        // Asking for the size lays the whole text out, so that the scroll bar has its full range.
+        (void)box.document()->size();
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(Within(box, anchor_));
+        selection.setPosition(Within(box, caret_), QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+        QScrollBar* bar = box.verticalScrollBar();
+        if (topLine_) {
+            QTextCursor line(box.document());
+            line.setPosition(Within(box, *topLine_));
+            // The rectangle is measured from the top of the view: its top is the way left to scroll.
+            bar->setValue(bar->value() + box.cursorRect(line).top());
+        } else {
+            bar->setValue(0);
+        }
+        // A caret the person had scrolled away from does not pull the view back to it.
+        if (caretInView_)
+            box.ensureCursorVisible();
+    }
+
+private:
+    // The position, or the last one there is when the text has become shorter.
+    static int Within(const QTextEdit& box, int position) {
+        return std::min(position, box.document()->characterCount() - 1);
+    }
+
+    int anchor_;
+    int caret_;
+    bool caretInView_;
+    std::optional<int> topLine_; // none while the box is not scrolled
+};
+
+} // namespace
 
 ActivePage::ActivePage(ActiveDocument& document, frmDesign& surface)
     : document_(document), surface_(surface), controls_(surface) {
@@ -95,6 +159,10 @@
 
 void ActivePage::ApplyZoom(float f) {
     auto rect = [f](const auto& e) { return ScaledBox(e.values, f); };
+    // The edit box a person is typing in, kept only when its caret is in view.
+    QPointer<QPlainTextEdit> typedIn(qobject_cast<QPlainTextEdit*>(surface_.focusWidget()));
+    if (typedIn && !CaretInView(*typedIn))
+        typedIn.clear();
     for (auto& e : controls_.TextBoxes()) {
         e->vbControl->setGeometry(rect(*e));
         e->vbControl->SetFontSize(FontPoints(e->values) * f);
@@ -126,6 +194,8 @@
     for (auto& e : controls_.Bitmaps())
         e->vbControl->setGeometry(rect(*e));
     for (auto& e : controls_.RichTextBoxes()) {
+        // Taken before the box gets its new size, which may already wrap and scroll the old text.
+        const RichTextPlace place(*e->vbControl);
         e->vbControl->setGeometry(rect(*e));
         // The edited text is divided by the factor it was shown at, not by the new one: 18 points
         // at factor 1.5 are stored as 12, then shown at 2.0 as 24.
@@ -134,11 +204,15 @@
         if (c.IsEdited())
             e->values.TextRTF = ScaleRtfFontSizes(c.TextRTF(), 1.0 / c.ShownFactor());
         c.ShowRtf(ScaleRtfFontSizes(e->values.TextRTF, f), f);
+        place.Restore(c);
     }
     for (auto& e : controls_.GridBoxes()) {
         e->vbControl->setGeometry(rect(*e));
         e->vbControl->ApplyZoom(f);
     }
+    // The new size and font can break the lines elsewhere and so carry the caret out of view.
+    if (typedIn)
+        typedIn->ensureCursorVisible();
     surface_.update(); // shapes and lines are painted from their 100 % values times the factor
 }
 
